The decoding side gets its first record only after the reading thread has filled a whole block of 2048 records and written their echo, so at the start of a pass it sits idle. When a pass fails, the reading thread notices only once the block in hand is full, so the failure waits for records that are no longer wanted. On a slow source both waits are felt. The first records should arrive early, and a stop should take effect within a few dozen records. The records, their order, the echo of a completed pass and the error handed over must stay as they are.

Fill has one block size. It loops while block.size() is below kBlockRecords, which is 2048, and nothing reaches the decoding side until that loop ends. For each of those records it runs plan_.read, WriteRawEcho and FinishBlock, so the price of the first record is the reading and echoing of 2048 of them, unless the data or the limit ends sooner.

The same loop explains the slow stop. Stop abandons both queues and joins the thread, but inside Fill no condition looks at the queues. The thread learns that it is unwanted when Push returns false, after the block is complete. If the decoding throws on a record just as the reading side begins a new block, the join waits for up to 2048 records whose values and echo nobody will use.

A smaller kBlockRecords would cure both, but every hand-over takes a mutex and may wake the other thread, and in the middle of a long pass large blocks are right. I prefer to let the size grow: a block holds as many records as have been read before it, at least 64 and at most kBlockRecords. read_ already holds that count, so no new state is needed. In a plan where a record not read whole does not end the reading, such records are not counted in read_, so the blocks merely grow a little later.

With 5000 whole records and no limit, the present lines hand over blocks of 2048, 2048 and 904. The new ones hand over 64, 64, 128, 256, 512 and 1024, which together make the first 2048, and then 2048 and 904. That is five additional hand-overs for the whole pass, and the decoding can begin after 64 records. I keep the reserve at kBlockRecords, because a block that held 64 records comes back for a larger fill later, and growing it then would mean another allocation.

For the stop, Fill needs a signal it can read without waiting. Pop is no use, since on an open, empty queue it blocks, and BlockQueue has no way to ask whether it is closed. The class does own the atomic failed_, which until now means that the reading has failed. I let Stop set it too, so that it means the reading is over, whichever side ended it. Stop sets it before abandoning the queues, and Fill returns false when it finds it set. If the partial block still gets into full_ before Abandon runs, Abandon clears it; otherwise Push refuses it. Either way the thread ends.

This second meaning has one consequence in NextBlock. After Finish, a further call to Next may find no block while failed_ is set although no error exists, and std::rethrow_exception must not be given a null pointer. So NextBlock must also test error_. That read is safe: either the reading thread stored error_ before its release store to failed_, or Stop has set failed_ and already joined the thread. A reading error that was still pending at Finish is rethrown as before.

I do not want the check on every record. at_ is declared close to failed_ in the class and the decoding side writes it for each record, so they probably share a cache line, and a load per record would make the two threads contend for it. Looking when block.size() is a multiple of 64 keeps that rare and bounds the stop to 64 further records. The load can be relaxed, because Fill reads nothing else on the strength of it.

Errors keep their place in the order. Suppose reading record 100 throws. At present the decoding side gets 99 records in one block and then the exception. With the growing sizes it gets 64, then 35, then the same exception. A completed pass is unaffected by the stop check, because each record is echoed before Fill returns and its block is handed over, so whoever has taken the last record also has its echo.

A test for the start can use a read function that waits, at the 65th record, until the test has taken the first one; with the present lines that never finishes. For the stop, the test should take more than 2048 records first, so that the blocks are large, then destroy the object while a slow read function counts its calls, and check that the count falls well short of a full block. It is also worth pinning that Next returns null after Finish on a pass without error, and that a limit and a read error yield the same records in the same order across the new block boundaries.

@@ -1,8 +1,27 @@
 #include "conversion/record_read_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The first block is small, so that the decoding side need not wait for a full one to begin.
+constexpr size_t kFirstBlockRecords = 64;
+// The records read between two looks at whether the decoding side has gone. Not each record:
+// the flag lies near what the decoding side writes for every record it takes.
+constexpr size_t kStopCheckRecords = 64;
+
+static_assert(kFirstBlockRecords <= RecordReadAhead::kBlockRecords);
+
+// The size of the block that begins after `read` records: as many again, within the bounds. The
+// hand-overs are close together at the start of a pass and rare in the long run.
+size_t BlockRecordsAfter(int64_t read) {
+  return std::clamp(static_cast<size_t>(read), kFirstBlockRecords, RecordReadAhead::kBlockRecords);
+}
+
+}  // namespace
 
 RecordReadAhead::RecordReadAhead(TDadReader& reader, RawLineSource& source, DacWriter& dac, Plan plan)
     : reader_(reader), source_(source), dac_(dac), plan_(std::move(plan)), taking_(std::make_unique<Block>()) {
@@ -14,6 +33,9 @@
 
 void RecordReadAhead::Stop() {
   if (!thread_.joinable()) return;
+  // The reading is over, though without an error: Fill sees it in the middle of a block, where
+  // the abandoned queues would only tell it at the end of one.
+  failed_.store(true, std::memory_order_release);
   full_.Abandon();
   free_.Abandon();
   thread_.join();
@@ -23,7 +45,9 @@
 bool RecordReadAhead::NextBlock() {
   std::optional<BlockPtr> next = full_.Pop();
   if (!next) {
-    if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(error_);
+    // Stop sets the flag as well, and leaves no error; it has joined the reading thread by then,
+    // so the error may be looked at in either case.
+    if (failed_.load(std::memory_order_acquire) && error_) std::rethrow_exception(error_);
     return false;
   }
   taking_->clear();
@@ -49,6 +73,7 @@
       return;
     }
     if (!(*block)->empty() && !full_.Push(std::move(*block))) return;
+    // After a stop as well: a piece of a block that was still taken is dropped by Abandon.
     if (!more) {
       full_.Close();
       return;
@@ -57,10 +82,14 @@
 }
 
 // As the record loop reads them: the record, then its echo under its measurement number, then
-// the end of the echo's memory block when the record closed one. False once no record is left.
+// the end of the echo's memory block when the record closed one. False once no record is left,
+// or once the decoding side has gone: at most kStopCheckRecords records are read after that.
 bool RecordReadAhead::Fill(Block& block) {
+  // Room for a full block from the start: a small one comes back to be filled further later.
   block.reserve(kBlockRecords);
-  while (block.size() < kBlockRecords) {
+  const size_t wanted = BlockRecordsAfter(read_);
+  while (block.size() < wanted) {
+    if (block.size() % kStopCheckRecords == 0 && failed_.load(std::memory_order_relaxed)) return false;
     if (read_ == plan_.limit || reader_.AtEnd()) return false;
     reader_.BeginRecord();
     const bool read = plan_.read(reader_);
